When the relay's virtual monitor only changes its display mode, the relay window never hears about it and keeps the old bounds. Report the monitor's current bounds after such a change, without rearranging displays. Mode-only changes of other displays should still trigger nothing.

ReconfigCallback acts on three change bits today: mirror leads to an un-mirroring, and moved or add leads to an arrangement. Everything else falls into the final else branch and returns. DisplaySetModeFlag is one of the bits that end there, so a notice with flags 0x8 for the virtual monitor schedules nothing. That is a gap, because the registered callback takes a width and a height as well as a position, and a new mode is exactly what changes the size. RelayWindow registers OnDisplayConfigurationDone for this purpose, so after a mode-only change it probably keeps working with the old bounds.

The simplest idea is to add the mode bit to the moved-or-add condition, but I don't want that. It would run an arrangement, which stages origins for displays that have not moved and is applied permanently. It would also do so for a mode change on any display. What is missing here is only the report, and HandleConfigureDone already makes it through RequestCalibrate. I therefore give the mode bit its own branch, limited to displays that pass IsDisplayRelayVirtualMonitor, and schedule HandleConfigureDone directly. The timer uses the same kScheduleDelayMs and the same mScheduleContext as the existing work, so the desktop gets the same 200 ms to settle and deleting the manager still cancels the pending call.

The order of the branches matters. With flags 0xA, which is moved plus set mode, the moved branch still wins. The arrangement runs as before and no second report is scheduled. With flags 0x8 on the virtual monitor, the present code returns, while the new code calls HandleConfigureDone once after the delay. With flags 0x8 on an ordinary display, the identity check fails and the final else still returns.

A test should send 0x8 for the virtual monitor and expect one callback with the new width and height and no completed configuration transaction. It should also send 0x8 for another display and expect no callback. The comment saying that a change with neither kind of bit schedules nothing becomes false, as does the implication in the file's opening comment that every notice leads to RunScheduled, so both need to mention the mode change.

@@ -4,7 +4,9 @@
  * notices reach the static ReconfigCallback, which picks arrange or un-mirror and schedules
  * RunScheduled on a timer bound to mScheduleContext; RunScheduled applies the layout and ends in
  * RequestCalibrate, which finds the virtual monitor by vendor, model and serial prefix and hands
- * its bounds to the registered callback. No notice arrives until SetHook has run.
+ * its bounds to the registered callback. When only the virtual monitor's mode changes, the timer
+ * goes straight to HandleConfigureDone and no layout is applied. No notice arrives until SetHook
+ * has run.
  */
 #include "Clients/Conference/DisplayManager.h"
 
@@ -287,8 +289,9 @@
 
     int mode = ScheduleArrange;
     unsigned carriedId = 0;
-    // The mirror bit wins over moved or add when both are set. A change with neither, such as a
-    // removal alone, schedules nothing.
+    // The mirror bit wins over moved or add when both are set, and each of these wins over a new
+    // mode, which counts for the relay's virtual monitor only. Any other change, such as a removal
+    // alone, schedules nothing.
     if (flags & DisplayMirrorFlag) {
         // Whatever display reports a mirror is un-mirrored.
         mode = ScheduleUnMirror;
@@ -298,6 +301,13 @@
         // Only the relay's virtual monitor is carried along, so restoreMain places it after the
         // other displays.
         carriedId = manager->IsDisplayRelayVirtualMonitor(displayId) ? displayId : 0;
+    } else if ((flags & DisplaySetModeFlag) && manager->IsDisplayRelayVirtualMonitor(displayId)) {
+        // A new mode changes the monitor's size, so the callback has to hear the bounds again. The
+        // arrangement is left as it is: no display is staged. Bound to the manager's context like
+        // the work below.
+        QTimer::singleShot(kScheduleDelayMs, Qt::PreciseTimer, manager->mScheduleContext.get(),
+                           [manager] { manager->HandleConfigureDone(); });
+        return;
     } else {
         return;
     }
